When the time-line query fuzz target fails one of its own checks, it just aborts. An unreadable result, a changed row or schema, a new file in the store's directory and a failed setup all end the same silent way, so whoever triages the run must reproduce it in a debugger to learn what broke.

The target should say on stderr which expectation failed, with enough detail to act on: the query document and the offending result, data change or file names, or the system's or SQLite's reason when setup fails. What counts as a failure must stay as it is.

`check` makes three comparisons after each query: the result must parse to a JSON object, `digest()` must still equal `m_digest`, and `files()` must still equal `m_files`. Each failure goes straight to `std::abort()`, and the last two share one condition. The constructor does the same for the temporary directory, the writer connection, and the seeding combined with the reader connection. The fuzzer can save the input that led to an abort, but an abort says nothing about which expectation was broken.

The shared conditions are the worst of it. `digest() != m_digest || files() != m_files` covers two different faults: caller SQL that wrote to the database, and caller SQL that created a file beside it. They lead a maintainer to different parts of the SQL gate, yet even the line number of the abort is the same for both. Likewise, `!seeded || sqlite3_open_v2(...)` does not say whether the insert was refused or the read-only connection could not be opened.

I want a single exit point, `fail`, that writes one line to stderr and then aborts. Keeping `std::abort()` matters, because that is how the harness already signals a finding. Throwing an exception with a message would change how a finding ends the run, and writing a report file into the store's directory would disturb the very file set that is being compared. Plain `std::fprintf` to stderr is enough, and it does not depend on the program's own logging being set up in a fuzz binary.

The text in these messages comes from outside, so it needs care. A result that fails to parse may contain zero bytes, newlines or broken UTF-8, and printing it raw through `%s` would cut it short or spread it over several lines. `excerpt` therefore takes at most 300 bytes and lets `nlohmann::json` quote and escape them, with the same `replace` error handler that `check` already uses to build the document. The document itself is already dumped JSON, so I can print it in full. It may contain replacement characters where the input was not valid UTF-8, so the saved fuzzer input remains the exact reproducer.

For a wrong result, suppose the SQL is `SELECT 1` and the query returns the text `oops`. Today the process aborts without a word. With the change it first prints `fuzz_timeline_query: the result is not a JSON object: "oops" for {"sql":"SELECT 1"}`. A returned `[]` takes the same path, since it parses but is not an object, and that is why the message says object and not merely document.

For a changed digest, printing both texts whole would bury the difference, so I look for the first byte where they differ and show an excerpt of each from there. If the digest went from `a;b` to `a;c`, the message gives byte 2 and `"b" became "c"`. If one text is a prefix of the other, the loop stops at the shorter length, and `substr` at that position validly yields an empty excerpt. For files, I list the names that are new and the names that are gone, because the set comparison fails in both directions. A stray `copy.sqlite` then appears as `new "copy.sqlite"`.

In the constructor, `executeSql` can hand back its error text through its last parameter, so seeding passes a string for it and is checked separately from opening the reader. The two open calls use `sqlite3_errmsg` on their handle, which also accepts the null handle left when SQLite cannot allocate one. For `mkdtemp` I read `errno` before building the message, so that no string allocation can disturb it. `Engine::createDatabaseSchema` needs nothing here, since it throws with its own line logged.

The order of the checks stays the same: the files are listed only once the digest has matched, and an input that passes prints nothing. The existing corpus should run exactly as before. What deserves a check by hand is each message, for instance by temporarily comparing against a wrong digest or dropping an extra file into the directory, and confirming that the run still ends in an abort.

@@ -6,9 +6,12 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -20,16 +23,34 @@
 
 namespace {
 
+// Names the finding on stderr, then ends the run: the abort alone does not
+// say which expectation was broken.
+[[noreturn]] void fail(const std::string& finding) {
+  std::fprintf(stderr, "fuzz_timeline_query: %s\n", finding.c_str());
+  std::abort();
+}
+
+// At most 300 bytes of the text, quoted and escaped to stay on one line.
+std::string excerpt(const std::string& text, size_t from = 0) {
+  return nlohmann::json(text.substr(from, 300)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
 class SeededStore {
  public:
   SeededStore() {
     std::string pattern = (std::filesystem::temp_directory_path() / "halvex-fuzz-sql-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr) std::abort();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      const std::string reason = std::strerror(errno);
+      fail("cannot create the directory " + pattern + ": " + reason);
+    }
     m_directory = pattern;
     s_directory = m_directory;
     const std::string path = m_directory + "/engine.sqlite";
-    if (sqlite3_open(path.c_str(), &m_writer) != SQLITE_OK) std::abort();
+    if (sqlite3_open(path.c_str(), &m_writer) != SQLITE_OK) {
+      fail(std::string("cannot open the writer: ") + sqlite3_errmsg(m_writer));
+    }
     Engine::createDatabaseSchema(m_writer);
+    std::string error;
     const bool seeded = SqlUtils::executeSql(
         m_writer, nullptr, nullptr,
         "INSERT INTO engine_kv_pairs VALUES ('shutdown_ok', '0');"
@@ -37,8 +58,11 @@
         "metadata, tx_id) VALUES ('{E1}', '{G}', 1, 2, 1000, 2000, 0, 'o''neil', "
         "'{\"halvexEvent\":{\"id\":\"{E1}\",\"type\":1,\"started\":1000,\"ended\":2000}}', 4294967295),"
         "('{E2}', '{G}', 3, 0, 1500, 0, 1, '', '{\"halvexEvent\":{\"id\":\"{E2}\",\"type\":3,\"started\":1500,"
-        "\"inProgress\":true}}', 0), ('{E3}', '{H}', 1, 1, 1700, 1800, 0, 'x', NULL, 7);");
-    if (!seeded || sqlite3_open_v2(path.c_str(), &m_reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
+        "\"inProgress\":true}}', 0), ('{E3}', '{H}', 1, 1, 1700, 1800, 0, 'x', NULL, 7);", &error);
+    if (!seeded) fail("cannot seed the database: " + error);
+    if (sqlite3_open_v2(path.c_str(), &m_reader, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      fail(std::string("cannot open the reader: ") + sqlite3_errmsg(m_reader));
+    }
     TimelineSettings_t settings;
     settings.queryDatabase = m_reader;
     m_timeline = ReferenceHandle<Timeline>(new Timeline("{G}", "G", settings));
@@ -56,8 +80,25 @@
     const std::string document =
         nlohmann::json{{"sql", sql}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     const std::string result = m_timeline->query(document.c_str());
-    if (!nlohmann::json::parse(result, nullptr, false).is_object()) std::abort();
-    if (digest() != m_digest || files() != m_files) std::abort();
+    if (!nlohmann::json::parse(result, nullptr, false).is_object()) {
+      fail("the result is not a JSON object: " + excerpt(result) + " for " + document);
+    }
+    if (const std::string now = digest(); now != m_digest) {
+      size_t at = 0;
+      while (at < now.size() && at < m_digest.size() && now[at] == m_digest[at]) ++at;
+      fail("rows or schema changed at byte " + std::to_string(at) + " of the digest: " + excerpt(m_digest, at) +
+           " became " + excerpt(now, at) + " for " + document);
+    }
+    if (const std::set<std::string> now = files(); now != m_files) {
+      std::string changes;
+      for (const auto& name : now) {
+        if (m_files.count(name) == 0) changes += " new " + excerpt(name);
+      }
+      for (const auto& name : m_files) {
+        if (now.count(name) == 0) changes += " gone " + excerpt(name);
+      }
+      fail("the directory's files changed:" + changes + " for " + document);
+    }
   }
 
  private:
